Tests for saving the signing history again after a failed save skip wherever a small disk cannot be mounted, and the clearing test covers a successful save alone. We want coverage that runs without a mount: an added entry must reach the file by a retry once the support folder can be created, and a clearing whose save failed must empty the file at the retry. Otherwise cleared document paths could stay on disk unnoticed.

The clearing test adds "bir", clears, and expects one notification, an empty array in the file and an empty list. That is the case where the save goes through. When it does not, the list in memory is empty while the file still names the cleared document, so the retry matters more here than after an add. The header promises that `saveError()` holds a failure until a later save writes the whole list, and that `retrySave()` returns true when the file holds it. The existing coverage of that retry probably rests on the test that fills a small tmpfs, and mounting one is for root, so an ordinary developer's run skips it.

A save can be made to fail without a mount, because it creates the support folder first: a regular file standing at `support.folder()` blocks it. Taking write permission away from the folder would be the other obvious way, but root ignores permissions, so the outcome would depend on who runs the tests. The blocking file works for any user and is undone by one `fs::remove`. The full-disk test keeps its own purpose, since the error number and the leftovers of a partial write need a disk that is really full.

For the add, the support folder's path holds the text "engel" when "bir" is added. A first `retrySave()` must return false and `saveError()` must be set. Once the file is gone, the retry must return true, clear the error, notify once and leave a file that decodes to exactly that entry. I register the observer only after the failed retry, because the header ties the notification to a retry that changed something, and I do not want to pin down what a failed one does. The entry's default time is a fixed value that survives the date text, so whole entries can be compared.

For the clearing, a good file has to exist first, so the real folder is renamed aside before the blocking file takes its place, and renamed back afterwards. With "bir" saved, the present test goes straight to `json::array()` in the file. In the new case the file still has one element after the failed `clear()`, and becomes an empty array only through `retrySave()`. Checking the size of 1 before the retry matters: without it, the last check could pass although the clearing had never failed to reach that file. The empty list is checked while the path is still blocked, so no old file is within reach at that moment.

Both tests capture standard error, because a failed save writes a "geçmiş: " line there. I leave its text and the number of lines unchecked, since loading from a blocked path may well report something too. Both end with a successful save, so no pending error is left for a later test. No header or helper has to change.

@@ -362,6 +362,25 @@
     EXPECT_EQ(H::entries(), std::vector<H::Entry>{entry("bir")});
 }
 
+// Needs no mount, unlike the full disk further down, so the retry is tested on every machine.
+TEST_F(SigningHistoryTest, AFailedSaveIsRetriedOnceTheFolderCanBeCreated) {
+    test::writeFile(support.folder(), std::string("engel"));
+    testing::internal::CaptureStderr();
+    H::add(entry("bir"));
+    EXPECT_FALSE(H::retrySave());  // still blocked
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(H::saveError());
+
+    fs::remove(support.folder());
+    std::atomic<int> told{0};
+    const auto id = H::addObserver([&] { ++told; });
+    EXPECT_TRUE(H::retrySave());
+    H::removeObserver(id);
+    EXPECT_FALSE(H::saveError());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(H::decode(test::readText(H::fileURL())), std::vector<H::Entry>{entry("bir")});
+}
+
 TEST_F(SigningHistoryTest, TheFileIsReadOncePerProcess) {
     H::add(entry("bir"));
     writeHistory(H::encode({entry("başka")}));
@@ -377,6 +396,27 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(fileJson(), json::array());
     EXPECT_TRUE(H::entries().empty());
+}
+
+// After a failed save the file still names the cleared documents; the retry must empty it.
+TEST_F(SigningHistoryTest, AClearingThatCouldNotBeSavedEmptiesTheFileAtTheRetry) {
+    H::add(entry("bir"));
+    // The folder with the good file steps aside for a file that blocks the save.
+    const fs::path aside = support.dataHome() / "kenarda";
+    fs::rename(support.folder(), aside);
+    test::writeFile(support.folder(), std::string("engel"));
+    testing::internal::CaptureStderr();
+    H::clear();
+    EXPECT_TRUE(H::entries().empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(H::saveError());
+
+    fs::remove(support.folder());
+    fs::rename(aside, support.folder());
+    EXPECT_EQ(fileJson().size(), 1u);
+    EXPECT_TRUE(H::retrySave());
+    EXPECT_FALSE(H::saveError());
+    EXPECT_EQ(fileJson(), json::array());
 }
 
 // -------------------------------------------------------------------------------------------------
